K_GUI_CLIP_SCOPE narrows the clip for a block and puts the old clip back at its end, but none of the primitive tests construct one. A wrong cut of its float arguments, or a clip left narrowed after the block, would go unnoticed here. Please cover what the scope does while it is alive and after it ends, including fractional rectangles, a scaled transform, nesting and a rectangle that misses the old clip. The clip tests also repeat their transform set-up, clip reading and nothing-drawn check by hand. These should be written once, with every present check kept as strict.

The clip tests call _clip_to_transformed_rect directly, read the clip back with al_get_clipping_rectangle, and then fill the canvas to see what gets through. That covers the narrowing. It says nothing about K_GUI_CLIP_SCOPE, the class that stores the current clip, casts its four float arguments to int, calls the same function and sets the stored clip again in its destructor. Two of its promises are therefore untested: how the floats are cut, and that the old clip comes back.

Both promises matter to painting code. If the clip stayed narrowed after a block, whatever is drawn next would lose pixels, and the cause would lie far from the symptom. If the cut became a rounding, or moved behind the transform, the content of a clipped area would shift by a pixel or more under a scale. Such errors are hard to spot by eye and easy to pin with integers.

The expected numbers follow from the header, which says that each value is truncated to an int and that the saved clip is restored at the end of the scope. On a rectangle of 20.9, 30.9, 40.9, 25.9 under the identity, the scope passes on 20, 30, 40, 25. With an old clip of 10, 10, 150, 150 that rectangle lies wholly inside, so the clip has to read 20, 30, 40, 25 exactly. Rounding would give 21, 31, 41, 26, so the case separates the two rules.

The scaled case fixes the order of cut and transform. For 10.5, 12.5, 20.5, 15.5 under a scale of 2, cutting first gives 10, 12, 20, 15 and then a clip of 20, 24, 40, 30. Scaling first and cutting afterwards would give 21, 25, 41, 31. All four numbers differ, so a swapped order cannot pass by luck. A scale of 2 also keeps the float arithmetic exact, which is why I prefer it to a rotation here.

A third case looks at values just below zero, because truncation and rounding down part ways there. With x and y at -0.9 and a size of 20.5, the casts give 0 and 20, so the clip is 20 pixels wide from column 0. Rounding down would start at -1 and lose one column to the canvas edge, leaving 19. This case needs an old clip that begins at 0, since an old clip starting at 10 would hide the left edge. Each case therefore carries its own old clip.

The remaining two cases are a rectangle of whole numbers, which is the plain path, and one of 300 by 300 that is larger than the old clip. The latter must leave the old clip as it is during the scope, because the scope may only narrow.

For the lifetime, each case checks the clip inside the block, fills the canvas there, and after the block checks that the old clip is back. The fill sets the identity transform while the scope is still open. This is useful for the scaled case: the restored rectangle must be the stored one in target pixels, whichever transform is in use when the scope ends. The lit pixels are compared too, so the check does not rest on the reported numbers alone.

Nesting gets a test of its own. An outer scope covers 20 to 80 on both axes and an inner one asks for 50 to 110, so the inner clip has to be 50, 50, 30, 30. When the inner scope ends, the clip must be the outer rectangle and not the clip from before both scopes. When the outer one ends, 10, 10, 150, 150 must be back. A scope that restored the full target instead of the clip it found would pass a test with one scope over an untouched canvas, but not this one.

The last new test uses a rectangle that misses the old clip: 60 to 80 against an old clip that ends at 40. The clip must be empty inside the scope and a fill must light nothing. Afterwards the same fill must light 10 to 39. Restoring from an empty clip deserves its own check, because the position of an empty clip carries no information and the scope has to rely on what it saved at the start.

I do not pin where an empty clip sits. The present tests accept a clip with either side at zero, and I keep that rule. The header only promises an intersection, so demanding a particular origin or both sides at zero would test a choice that nobody has stated.

The new tests need the same steps that the present ones spell out: start from the identity, scale, rotate, translate and use the transform; read four integers and compare them; fill everything; see that no pixel is lit. Copying these again would add several more blocks of pointer arguments. I would rather have one small helper for each step and let the present tests use them too. The transform helper applies scale, rotation and translation in the order the clip test uses, and a translation of 0 changes nothing for the two tests that only scale or rotate.

The alternative is to leave the present tests alone and use the helpers only in the new ones. That would leave two spellings of the same check side by side, and a reader would have to work out whether they differ. Since clip_is compares all four fields for equality, it is as strict as the four separate EXPECT_EQ lines. Its failure message shows the found clip and the wanted clip together, and the case name is still attached.

The fill helper takes its size from the bitmap of the Canvas, so the literal sizes 200, 100 and 640 by 400 no longer have to match the constructor by hand. It also returns to the identity first, which the clip test already does before its fill. In the two tests without a transform of their own this has no effect, as the Canvas starts with the identity. The text test still draws its text before the fill, so its point, that the call returns at all, is untouched.

Every expected value is worked out by hand from the header's wording and the rectangles in the tables, and the pixel checks keep the tolerance of one pixel that box_near has. The clip itself is compared exactly, because it consists of integers and the chosen inputs leave no rounding in doubt. The comment at the top of the file should also mention the clip scope, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /* Drawing primitives of the GUI toolkit, checked by the pixels they leave in memory bitmaps
    against hand-computed rectangles (+-1 pixel): the thickness floor, themed boxes, thumb colours,
-   clipping through the current transform, the built-in scrollbars and the drag mapping. Runs
-   without a display. */
+   clipping through the current transform, the clip scope and the clip it puts back, the built-in
+   scrollbars and the drag mapping. Runs without a display. */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -31,6 +31,58 @@
 using kgui_test::near_color;
 
 ALLEGRO_COLOR rgba(float r, float g, float b, float a) { return al_map_rgba_f(r, g, b, a); }
+
+// A clipping rectangle in target pixels.
+struct ClipBox {
+    int x, y, w, h;
+};
+
+ClipBox current_clip() {
+    ClipBox clip;
+    al_get_clipping_rectangle(&clip.x, &clip.y, &clip.w, &clip.h);
+    return clip;
+}
+
+::testing::AssertionResult clip_is(const ClipBox &want) {
+    const ClipBox got = current_clip();
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clip " << got.x << "," << got.y << " " << got.w << "x" << got.h
+                                         << " want " << want.x << "," << want.y << " " << want.w << "x" << want.h;
+}
+
+// One zero side is enough to make the clip empty, so the other side may keep its size.
+::testing::AssertionResult clip_is_empty() {
+    const ClipBox got = current_clip();
+    if (got.w == 0 || got.h == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clip of " << got.w << "x" << got.h;
+}
+
+::testing::AssertionResult nothing_lit(const Canvas &c) {
+    int a, b, d, e;
+    if (!c.lit_box(&a, &b, &d, &e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit " << a << "," << b << " .. " << d << "," << e;
+}
+
+// Allegro's transform calls add to what is already there, so this starts from the identity.
+// Scaling before rotating keeps the two scales along the local axes.
+ALLEGRO_TRANSFORM use_transform(float sx, float sy, float angle, float tx = 0, float ty = 0) {
+    ALLEGRO_TRANSFORM t;
+    al_identity_transform(&t);
+    al_scale_transform(&t, sx, sy);
+    al_rotate_transform(&t, angle);
+    al_translate_transform(&t, tx, ty);
+    al_use_transform(&t);
+    return t;
+}
+
+// Goes back to the identity and fills the whole canvas, the current target, so that the lit box is
+// the clip itself. The clip is kept in target pixels and does not move with the transform.
+void fill_white(const Canvas &c) {
+    use_transform(1, 1, 0);
+    al_draw_filled_rectangle(0, 0, static_cast<float>(al_get_bitmap_width(c.bmp)),
+                             static_cast<float>(al_get_bitmap_height(c.bmp)), rgba(1, 1, 1, 1));
+}
 
 // Gives the three border states pure, distinct colours, so that one outline pixel tells which
 // state was picked: blue normal, red hover, green active. Backgrounds and text keep the defaults,
@@ -64,23 +116,14 @@
     // though no pixel is read here.
     Canvas c(4, 4);
     for (const Case &k : cases) {
-        ALLEGRO_TRANSFORM t;
-        // Allegro's transform calls add to what is already there, so each case has to start from
-        // the identity. Scaling before rotating keeps the two scales along the local axes.
-        al_identity_transform(&t);
-        al_scale_transform(&t, k.sx, k.sy);
-        al_rotate_transform(&t, k.angle);
-        al_use_transform(&t);
+        use_transform(k.sx, k.sy, k.angle);
         EXPECT_NEAR(_pixel_floor(k.thickness), k.want, 1e-4) << k.sx << " " << k.angle << " " << k.thickness;
     }
 }
 
 TEST(GuiPrim, OutlineUnderHalfScaleIsOneScreenPixelWide) {
     Canvas c(40, 40);
-    ALLEGRO_TRANSFORM t;
-    al_identity_transform(&t);
-    al_scale_transform(&t, 0.5f, 0.5f);
-    al_use_transform(&t);
+    use_transform(0.5f, 0.5f, 0);
     K_GUI_THEME theme = plain_theme();
     // A transparent background leaves the outline as the one thing that lights pixels.
     theme.bg_normal = rgba(0, 0, 0, 0);
@@ -210,8 +253,7 @@
     // state that would otherwise add an outline.
     _draw_scroll_thumb(4, 4, -1, 20, K_GUI_STATE_HOVER, &look, &theme);
     _draw_scroll_thumb(4, 4, 20, -1, 0, &look, &theme);
-    int a, b, d, e;
-    EXPECT_FALSE(c.lit_box(&a, &b, &d, &e));
+    EXPECT_TRUE(nothing_lit(c));
 }
 
 TEST(GuiPrim, TrackIsFilledWithItsInnerEdgeOrAPill) {
@@ -264,12 +306,7 @@
         Canvas c(200, 200);
         // The old clip covers 10 .. 160 on both axes; the result has to stay inside it.
         al_set_clipping_rectangle(10, 10, 150, 150);
-        ALLEGRO_TRANSFORM t;
-        al_identity_transform(&t);
-        al_scale_transform(&t, k.sx, k.sx);
-        al_rotate_transform(&t, k.angle);
-        al_translate_transform(&t, k.tx, k.ty);
-        al_use_transform(&t);
+        const ALLEGRO_TRANSFORM t = use_transform(k.sx, k.sx, k.angle, k.tx, k.ty);
         // After a rotation any corner can be the outermost one, so all four are transformed and
         // the extremes taken.
         float xs[4] = {static_cast<float>(k.x), static_cast<float>(k.x + k.w), static_cast<float>(k.x),
@@ -293,19 +330,9 @@
         // This has to run while the transform is in use, because the rectangle is given in local
         // units and the clip in target pixels.
         _clip_to_transformed_rect(k.x, k.y, k.w, k.h);
-        int cx, cy, cw, ch;
-        al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
-        EXPECT_EQ(cx, want_x) << k.name;
-        EXPECT_EQ(cy, want_y) << k.name;
-        EXPECT_EQ(cw, want_w) << k.name;
-        EXPECT_EQ(ch, want_h) << k.name;
+        EXPECT_TRUE(clip_is({want_x, want_y, want_w, want_h})) << k.name;
         /* What is drawn afterwards stays inside it. */
-        ALLEGRO_TRANSFORM id;
-        al_identity_transform(&id);
-        // Back to the identity, so that the fill covers the whole canvas and the lit box is the
-        // clip itself. The clip is kept in target pixels and does not move with the transform.
-        al_use_transform(&id);
-        al_draw_filled_rectangle(0, 0, 200, 200, rgba(1, 1, 1, 1));
+        fill_white(c);
         EXPECT_TRUE(box_near(c, want_x, want_y, want_x + want_w - 1, want_y + want_h - 1)) << k.name;
     }
 }
@@ -316,13 +343,9 @@
     // The old clip ends at 40 and this rectangle starts at 60 on both axes, so they share no
     // pixel.
     _clip_to_transformed_rect(60, 60, 20, 20);
-    int cx, cy, cw, ch;
-    al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
-    // One zero side is enough to make the clip empty, so the other side may keep its size.
-    EXPECT_TRUE(cw == 0 || ch == 0) << cw << "x" << ch;
-    al_draw_filled_rectangle(0, 0, 100, 100, rgba(1, 1, 1, 1));
-    int a, b, d, e;
-    EXPECT_FALSE(c.lit_box(&a, &b, &d, &e));
+    EXPECT_TRUE(clip_is_empty());
+    fill_white(c);
+    EXPECT_TRUE(nothing_lit(c));
 }
 
 /* A window placed below the target leaves an empty clip there: Allegro's software drawing of a
@@ -336,16 +359,80 @@
     // Horizontally 160 .. 478 lies within the target, but y = 418 is past its height of 400, so it
     // is the height that leaves nothing.
     _clip_to_transformed_rect(160, 418, 318, 10);
-    int cx, cy, cw, ch;
-    al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
-    EXPECT_TRUE(cw == 0 || ch == 0) << cw << "x" << ch;
+    EXPECT_TRUE(clip_is_empty());
     // Returning from this call is already part of the check; the fill after it shows that the clip
     // still hides everything.
     al_draw_text(font, rgba(1, 1, 1, 0.5f), 164, 418, 0, "A");
-    al_draw_filled_rectangle(0, 0, 640, 400, rgba(1, 1, 1, 1));
-    int a, b, d, e;
-    EXPECT_FALSE(c.lit_box(&a, &b, &d, &e));
+    fill_white(c);
+    EXPECT_TRUE(nothing_lit(c));
     al_destroy_font(font);
+}
+
+TEST(GuiPrim, ClipScopeNarrowsForItsLifetimeAndPutsTheOldClipBack) {
+    struct Case {
+        const char *name;
+        ClipBox old;
+        float scale;
+        float x, y, w, h;
+        ClipBox want;
+    };
+    // Each float is cut towards zero before the transform applies: rounding would turn 20.9 into
+    // 21, scaling first would turn 10.5 into 21 instead of 20, and rounding -0.9 down would lose
+    // a column at the canvas edge.
+    const Case cases[] = {
+        {"whole numbers", {10, 10, 150, 150}, 1, 20, 30, 40, 25, {20, 30, 40, 25}},
+        {"fractions", {10, 10, 150, 150}, 1, 20.9f, 30.9f, 40.9f, 25.9f, {20, 30, 40, 25}},
+        {"fractions scaled", {10, 10, 150, 150}, 2, 10.5f, 12.5f, 20.5f, 15.5f, {20, 24, 40, 30}},
+        {"just below zero", {0, 0, 200, 200}, 1, -0.9f, -0.9f, 20.5f, 20.5f, {0, 0, 20, 20}},
+        {"larger than the old clip", {10, 10, 150, 150}, 1, 0, 0, 300, 300, {10, 10, 150, 150}},
+    };
+    for (const Case &k : cases) {
+        Canvas c(200, 200);
+        al_set_clipping_rectangle(k.old.x, k.old.y, k.old.w, k.old.h);
+        use_transform(k.scale, k.scale, 0);
+        {
+            const K_GUI_CLIP_SCOPE scope(k.x, k.y, k.w, k.h);
+            EXPECT_TRUE(clip_is(k.want)) << k.name;
+            // This also changes the transform before the scope ends, which must not matter to the
+            // clip it puts back.
+            fill_white(c);
+        }
+        EXPECT_TRUE(clip_is(k.old)) << k.name;
+        EXPECT_TRUE(box_near(c, k.want.x, k.want.y, k.want.x + k.want.w - 1, k.want.y + k.want.h - 1)) << k.name;
+    }
+}
+
+TEST(GuiPrim, NestedClipScopesIntersectAndEachPutsBackWhatItFound) {
+    Canvas c(200, 200);
+    al_set_clipping_rectangle(10, 10, 150, 150);
+    {
+        const K_GUI_CLIP_SCOPE outer(20, 20, 60, 60);
+        {
+            // 50 .. 110 meets the outer 20 .. 80 in 50 .. 80.
+            const K_GUI_CLIP_SCOPE inner(50, 50, 60, 60);
+            EXPECT_TRUE(clip_is({50, 50, 30, 30}));
+            fill_white(c);
+        }
+        EXPECT_TRUE(box_near(c, 50, 50, 79, 79));
+        EXPECT_TRUE(clip_is({20, 20, 60, 60}));
+        fill_white(c);
+    }
+    EXPECT_TRUE(box_near(c, 20, 20, 79, 79));
+    EXPECT_TRUE(clip_is({10, 10, 150, 150}));
+}
+
+TEST(GuiPrim, ClipScopeOutsideTheOldClipHidesDrawingUntilItEnds) {
+    Canvas c(100, 100);
+    al_set_clipping_rectangle(10, 10, 30, 30);
+    {
+        const K_GUI_CLIP_SCOPE scope(60, 60, 20, 20);
+        EXPECT_TRUE(clip_is_empty());
+        fill_white(c);
+    }
+    EXPECT_TRUE(nothing_lit(c));
+    EXPECT_TRUE(clip_is({10, 10, 30, 30}));
+    fill_white(c);
+    EXPECT_TRUE(box_near(c, 10, 10, 39, 39));
 }
 
 // With a transparent track and a white thumb the lit box is the thumb alone. The bar is 10 thick
